The tests of the Wand window's parameter frames follow each behaviour in one direction and then stop. One quarter of the photo is sampled, the lighten amount is dragged up but not back down, and a colour-mix box is marked out of range but never corrected. A swatch stuck at its first sample, a darken amount that follows upward only, or a mark that stays after the number is fixed would all go unnoticed. Please cover sampling in all four quarters, dragging the coupled amounts down again, and a mix corrected into range and pushed out again.

These tests drive the Wand window with a real pointer and keyboard, and each one checks a change of state. What they lack is the next step a person takes: picking another colour, pulling the slider back, or fixing a wrong number. A fault that shows only on a second action passes today, because each scenario performs its action once.

The sampling test clicks at three quarters of the view's width and 40 pixels above its middle, then waits for the swatch to read 40 + 256 * 150 + 65536 * 70, which is 4625960. After the screenshot it clicks the sample button again and waits for the selection tool. That last step already tells me something useful: the second click on the button ends sampling, so sampling must still be on after the first pick. Further clicks in the view should therefore sample again, and I can test that without starting the mode anew.

To click in the other quarters I need a point and an expected colour for each. I could write out three more coordinate pairs and three more packed colour numbers, but then the photo's layout would be repeated by hand in several places. I prefer a small struct, `Photo_Quarter`, which knows its side and half. It takes its colour from `Quarter_Colour`, the function the photo is painted with, and works out its point from the size of the view's surface.

The points rest on what the present comment says: the photo fills the view's width, and its upper right quarter lies right of the middle and above it. So the photo's middle is the view's middle, and mirroring the existing offsets reaches the other quarters. On a surface of 400 by 300 pixels, the present expression gives (300, 110) for the upper right quarter, and `Point_In` gives the same. For the lower left quarter it gives (100, 190). The old expression also falls back to x = 0 when `view.Width()` is not positive. I leave that out, because a view without a width could not yield the expected colour anyway.

I keep the handwritten number for the first sample. It pins the swatch's byte order independently of `platform::RGB`, whereas the later samples compare against `Quarter_Colour`. For the lower right quarter, painted `platform::RGB(230, 210, 90)`, the expected value is 5952230, assuming `platform::RGB` packs red lowest, as the first sample's number suggests. The four quarters have different colours, so a swatch that keeps its previous colour cannot satisfy the next wait.

After each further sample I also check that the view still has action 2 and tool 1, the pair the test waits for when sampling begins. Without this, a failure after the last sample would surface only at the last button click, where it would look like a fault in returning to the selection tool. A `SCOPED_TRACE` with the quarter's name shows which pass of the loop failed, since all three passes share the same assertions.

The slider test drags the lighten pointer 40 pixels to the right and checks that the darken amount follows, both during the drag and after the release. Only increasing values are covered. Code that raised the darken amount to at least the lighten amount, instead of setting it equal, would pass. Dragging down from the raised value closes that hole, because such code would leave the darken amount behind.

For the way down I measure `Pointer_Centre(lighten)` again instead of reusing the first grab point plus 40. If the slider has reached its end, the pointer stands short of the mouse position, and the old point could miss it. Taking hold at the measured centre also makes this a gesture of its own, with its own press and release. The new press lies well away from the previous one, and the pointer has moved between them, so Qt should not take the two for a double click.

I do not pin an exact value for the lowered amount. The step per pixel and the rounding belong to the slider, and a fixed number would tie this test to its width. What matters is that the amount is less than `raised`, that the darken amount equals it while the button is held, and that after the release the two still agree with `Darken_Amount_Offset()` at 0. These are the same coupling conditions the upward drag uses.

In the colour-mix test, typing "25x0" leaves "250", shown in colour 255 and bold, while `Read_Color_Mix()[1]` gives the limit of 200. The present lines go straight from there to Tab, so nothing shows that the mark is ever cleared. One BackSpace turns "250" into "25", which lies within the range. The new checks expect a text colour other than 255, no bold, and 25 as the value read. The caret stands after the last digit, because the typed characters arrived in order. The box leaves out the "x", so it does filter its input, but BackSpace should probably pass, or nobody could correct a number there.

I check that the colour is not 255 instead of naming the plain colour. The plain colour might be a system colour or black, and the test's concern is only that the mark is gone. Then I type the "0" again and repeat the checks for the marked state. This shows that marking works a second time in the same box, and it leaves "250" in place, so the Tab step and the screenshot after it see the same text as before.

I extend the three existing tests instead of adding separate ones, because every new step starts from a state that an existing test has just reached. Separate tests would have to open the window on a photo again and repeat the same gestures first. All the present expectations stay. The opening comment changes to describe the wider coverage, and the comment about where the photo lies in the view moves next to the calculation that depends on it.

@@ -1,8 +1,8 @@
 // The Wand window's parameter frames beside the real editing view over a photo, under the real
-// pointer and keyboard: the paint colour sampled from the picture with the sample button, the
-// coupled darken amount following a dragged lighten amount, and a colour-mix box marked out of
-// range while its limit is read. Screenshots of the frames go to the screenshot folder for a
-// person to look at.
+// pointer and keyboard: the paint colour sampled from each quarter of the picture with the
+// sample button, the coupled darken amount following a lighten amount dragged up and down, and
+// a colour-mix box marked out of range while its limit is read and unmarked once its number is
+// back in range. Screenshots of the frames go to the screenshot folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -35,6 +35,27 @@
   return platform::RGB(230, 210, 90);
 }
 
+// One quarter of the photo: its name for failure messages, its colour and a point to click.
+struct Photo_Quarter {
+  const char* name;
+  bool right, lower;
+
+  platform::COLORREF Colour() const {
+    return Quarter_Colour(right ? Photo_Width - 1 : 0, lower ? Photo_Height - 1 : 0);
+  }
+  // The photo fills the view's width and has its middle at the view's middle, so each quarter
+  // lies on its own side of that middle.
+  QPoint Point_In(zanZoom& view) const {
+    const int width = view.surface()->width(), height = view.surface()->height();
+    return QPoint(right ? width * 3 / 4 : width / 4, height / 2 + (lower ? 40 : -40));
+  }
+};
+
+constexpr Photo_Quarter Upper_Left{"upper left quarter", false, false};
+constexpr Photo_Quarter Upper_Right{"upper right quarter", true, false};
+constexpr Photo_Quarter Lower_Left{"lower left quarter", false, true};
+constexpr Photo_Quarter Lower_Right{"lower right quarter", true, true};
+
 platform::HBITMAP Make_Photo() {
   return Count_New_Bitmap(platform::test::make_bitmap(Photo_Width, Photo_Height, Quarter_Colour));
 }
@@ -74,16 +95,24 @@
   ASSERT_TRUE(eventually("sampling in the view",
                          [&] { return view.ZoomViewAction() == 2 && view.ZoomViewTool() == 1; }));
 
-  // The photo fills the view's width; its upper right quarter lies right of the middle and
-  // above it.
-  const QPoint in_upper_right(view.Width() > 0 ? view.surface()->width() * 3 / 4 : 0,
-                              view.surface()->height() / 2 - 40);
-  x.click(view.surface(), in_upper_right);
+  x.click(view.surface(), Upper_Right.Point_In(view));
   ASSERT_TRUE(eventually("the swatch in the sampled colour", [&] {
     return form->paint.Paint_Sample_Label->BackColor() == 40 + 256 * 150 + 65536 * 70;
   })) << form->paint.Paint_Red() << ", " << form->paint.Paint_Green() << ", "
       << form->paint.Paint_Blue();
   XDriver::screenshot("wand_paint_sampled", form->window_widget());
+
+  // Sampling goes on until the button is clicked again: each further click takes its colour.
+  for (const Photo_Quarter& quarter : {Upper_Left, Lower_Left, Lower_Right}) {
+    SCOPED_TRACE(quarter.name);
+    x.click(view.surface(), quarter.Point_In(view));
+    ASSERT_TRUE(eventually("the swatch in the next sampled colour", [&] {
+      return form->paint.Paint_Sample_Label->BackColor() == quarter.Colour();
+    })) << form->paint.Paint_Red() << ", " << form->paint.Paint_Green() << ", "
+        << form->paint.Paint_Blue();
+    EXPECT_EQ(view.ZoomViewAction(), 2);
+    EXPECT_EQ(view.ZoomViewTool(), 1);
+  }
 
   x.click(sample.surface(), Button_Centre(sample, 1));
   ASSERT_TRUE(eventually("the selection tool again", [&] {
@@ -111,6 +140,21 @@
   }));
   XDriver::screenshot("wand_sharpen_coupled", form->window_widget());
 
+  // Back down, taking hold of the pointer where it stands now.
+  const auto raised = lighten.Value();
+  const QPoint raised_grab = Pointer_Centre(lighten);
+  x.move(lighten.surface(), raised_grab);
+  x.press();
+  x.move(lighten.surface(), raised_grab - QPoint(40, 0));
+  ASSERT_TRUE(eventually("the lighten amount dragged down",
+                         [&] { return lighten.Value() < raised; }));
+  EXPECT_EQ(darken.Value(), lighten.Value()) << "the darken pointer moves down while dragging";
+  x.release();
+  ASSERT_TRUE(eventually("the darken pointer down with it", [&] {
+    return darken.Value() == lighten.Value() && form->tone.Darken_Amount_Offset() == 0;
+  }));
+  EXPECT_LT(lighten.Value(), raised);
+
   form->Wand_Function_ButtonPressed(10);
   XDriver::screenshot("wand_blur_frame", form->window_widget());
   form->Wand_Function_ButtonPressed(2);
@@ -135,6 +179,19 @@
   EXPECT_EQ(box.ForeColor(), 255u);
   EXPECT_TRUE(box.FontBold());
   EXPECT_EQ(form->mix.boxes.Read_Color_Mix()[1], 200);
+  // One digit less is within the range: the mark goes and the number itself is read.
+  x.key("BackSpace");
+  ASSERT_TRUE(eventually("the corrected number", [&] { return box.Text() == "25"; })) << box.Text();
+  EXPECT_NE(box.ForeColor(), 255u);
+  EXPECT_FALSE(box.FontBold());
+  EXPECT_EQ(form->mix.boxes.Read_Color_Mix()[1], 25);
+  // The digit typed again brings back the mark and the limit.
+  x.type("0");
+  ASSERT_TRUE(eventually("the number beyond the range again", [&] { return box.Text() == "250"; }))
+      << box.Text();
+  EXPECT_EQ(box.ForeColor(), 255u);
+  EXPECT_TRUE(box.FontBold());
+  EXPECT_EQ(form->mix.boxes.Read_Color_Mix()[1], 200);
   x.key("Tab");
   ASSERT_TRUE(eventually("the green tint again", [&] { return box.BackColor() == 0x80FF80u; }));
   XDriver::screenshot("wand_colour_mix", form->window_widget());
